With several lines selected in the code editor, pressing Tab outside a running completion replaces the whole selection with a single tab, so the selected markup disappears. Tab should instead push the selected lines one level to the right and keep them selected, so that a repeated Tab moves them further. Empty lines should stay empty. Tab without a selection, or within one line, should keep working as it does today.

Once `AutoCompleteDone` is true, `txtCode_KeyDown` answers a Tab with `SetSelText("\t")`. That call replaces whatever is selected. It suits a bare caret or a word within a line, but a selection that spans lines collapses into one tab character. Someone who selects a block and presses Tab almost certainly wants it indented. Today they have to undo and then indent line by line.

Take the text `<ul>`, `<li>`, `</ul>` on three lines joined by `\n`, with the selection running from offset 7 to offset 12, that is, from inside the second line into the third. At present the result is `<ul>\n<l\tul>` with the caret at 8. With the new behaviour the block is widened to the start of the second line, offset 5, and the text becomes `<ul>\n\t<li>\n\t</ul>`. The selection then starts at 5 and is 9 long: the 7 characters of the widened block plus two tabs. A second Tab works on that same block.

I decide between the two behaviours by looking for a line break in `SelText()`, so a selection inside one line is still replaced by a tab. The editor already offers `LineNumAtCharPos` and `CharPosAtLineNum`, which give the start of the first line in the editor's own offsets. I prefer them to searching `Text()`, because a position in a `std::string` counts bytes and may not match the editor's offsets when the text is not plain ASCII. For the same reason I take the new selection length from the change in `TextLength()`. The indented block goes in through one `SetSelText` call, which should make it a single undo step, though that is still to be checked.

A tab goes in only before a character that is not itself a line break, which settles several edge cases together. Empty lines stay empty, `\r\n` does not gain a tab between its two characters, and a selection that merely reaches the start of the next line leaves that line alone. For `<p>\n<b>` with the first four characters selected, the present code gives `\t<b>`, while the new code gives `\t<p>\n<b>` with five characters selected. The key release needs care too: `txtCode_KeyUp` puts the caret at `tabCaret_`, which would probably drop the selection. It now does so only when `SelLength()` is 0. It still sets the focus and redraws in both cases, and `tabPressed_` is still set for both kinds of Tab.

Tests should pin down the text and the selection for the two examples above, and a second Tab that indents the same lines again. They should also cover an empty line inside the block and the selection surviving `txtCode_KeyUp("\t")`. A Tab with a selection inside one line should still replace it and leave the caret after the tab, and with `AutoCompleteDone` false the handler should still return false without touching the text.

@@ -345,17 +345,45 @@
            std::string_view::npos;
   return true;
 }
+
+// Puts a tab in front of the selected lines, the first one taken from its start, and leaves them
+// selected so that a further Tab moves them again. Empty lines get no tab, and neither does a last
+// line of which the selection reaches only the start.
+void IndentSelectedLines(CodeEditField &e) {
+  const int64_t end = e.SelStart() + e.SelLength();
+  const int64_t first = e.CharPosAtLineNum(e.LineNumAtCharPos(e.SelStart()));
+  const int64_t lengthBefore = e.TextLength();
+  e.SetSelStart(first);
+  e.SetSelLength(end - first);
+  std::string indented;
+  bool lineStart = true;
+  for (const char c : e.SelText()) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineStart && !lineEnd)
+      indented += '\t';
+    indented += c;
+    lineStart = lineEnd;
+  }
+  e.SetSelText(indented);
+  e.SetSelStart(first);
+  // The growth is read from the editor, whose offsets need not be the bytes of the string.
+  e.SetSelLength(end - first + e.TextLength() - lengthBefore);
+}
 } // namespace
 
 bool CodePane::txtCode_KeyDown(const std::string &key) {
   if (KeyMayEdit(key))
     Dirty();
   CodeEditField &e = *w_.txtCode;
-  // While AutoCompleteDone is false, Tab is left to the editor. Otherwise the tab is inserted
-  // here, the position after the insertion is stored, and the result is true.
+  // While AutoCompleteDone is false, Tab is left to the editor. Otherwise it is handled here and
+  // the result is true: a selection with a line break in it has its lines indented, and anything
+  // else is replaced by a tab. The selection start after that is stored for the key's release.
   if (key != "\t" || !e.AutoCompleteDone)
     return false;
-  e.SetSelText("\t");
+  if (e.SelText().find_first_of("\r\n") != std::string::npos)
+    IndentSelectedLines(e);
+  else
+    e.SetSelText("\t");
   tabCaret_ = e.SelStart();
   tabPressed_ = true;
   return true;
@@ -369,8 +397,11 @@
   tabPressed_ = false;
   CodeEditField &e = *w_.txtCode;
   e.SetFocus();
-  e.SetSelStart(tabCaret_);
-  e.SetCaretPos(tabCaret_);
+  // Lines indented together are still selected, and placing the caret could undo that.
+  if (e.SelLength() == 0) {
+    e.SetSelStart(tabCaret_);
+    e.SetCaretPos(tabCaret_);
+  }
   e.Redraw();
   e.RedrawCaret();
 }
